The response status recorded for a request can come from the wrong place. When a KEFResponse document has a comment or a CDATA section that quotes a ServiceStatus tag, that quoted tag is taken for the real element. The status should come from an actual ServiceStatus element and be empty if the document has none, because the database indexes this text and readers see it.

Once the root `<KEFResponse` tag is confirmed, the present code looks for the status element with `data.find("<ServiceStatus", at)` and accepts the first match that `startTagAt` approves. `startTagAt` only checks that the name is followed by a blank, `>` or `/`, so it rejects `<ServiceStatusX` but knows nothing about the context of the match. The cause of the problem is that a plain substring search treats the inside of a comment or a CDATA section as markup, although XML defines both as holding no tags.

Take `<KEFResponse><!-- <ServiceStatus Status="OLD"/> --><ServiceStatus Status="OK"/></KEFResponse>`. The present loop stops at offset 18, inside the comment, so the attribute scan starts there and the result is `OLD`. With the new search, the `<` at offset 13 is recognised as the start of a comment, the search goes on from its `-->` at offset 48, and the element at offset 51 is found, which gives `OK`. In `<KEFResponse><![CDATA[<ServiceStatus Status="X"/>]]></KEFResponse>` the present loop accepts the tag at offset 22. The new search passes over the section, finds no element and returns `npos`, so the existing check after it yields an empty string.

I want to keep the light scan and not bring in a full XML parser, since this runs for each entry built from a record and the layout is simple. Removing comments and CDATA sections from a copy of the data first would also work, but it copies the whole text to answer a question about one tag. A small helper beside `startTagAt` that moves from one `<` to the next is enough. At each `<` it either accepts the start tag, jumps to the end of a comment or CDATA section, or advances by one character. It reuses `startTagAt`, so longer names are still rejected exactly as they are now.

The edge case that needs a decision is a comment or CDATA section that is never closed, which can happen when the data is cut short. The search for the terminator then returns `npos`, and the following `find('<', npos)` returns `npos` too, so the status is empty. This differs from today, where a tag after the unclosed opening is still accepted, but everything after that opening belongs to the comment or section, so empty is the honest answer. The search for `-->` starts after the four characters of `<!--`, so that `<!-->` is not mistaken for a complete comment.

Tests on `responseStatusOf` should pin down a quoted tag in a comment before the real element, the same with a CDATA section, a document whose only tag is quoted, and an unclosed comment. A document without comments or CDATA sections should give the same status as before, including one where `<ServiceStatusX` precedes the real element. The function's signature stays as it is, so callers need no change. Entries already stored keep the status they were stored with.

@@ -39,6 +39,24 @@
   // The tag must be followed by a character, so "<ServiceStatus" at the very end of the text does
   // not count.
   return after < text.size() && (isSpace(text[after]) || text[after] == '>' || text[after] == '/');
+}
+
+// The position of the first start tag `<name` at or after `at`, npos when there is none. Comments
+// and CDATA sections are passed over, since what they hold is text and not tags.
+size_t findStartTag(const std::string& text, size_t at, const char* name) {
+  for (;;) {
+    at = text.find('<', at);
+    if (at == std::string::npos || startTagAt(text, at, name)) return at;
+    // A comment or section that is never closed runs to the end of the text: `at` becomes npos,
+    // and so does the next find.
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      at = text.find("]]>", at + 9);
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +111,9 @@
     at = skipSpaces(data, end + 2);
   }
   if (!startTagAt(data, at, "<KEFResponse")) return std::string();
-  // Each match is checked again, so a longer name such as <ServiceStatusX is skipped and the
-  // search resumes one character on.
-  for (at = data.find("<ServiceStatus", at); at != std::string::npos;
-       at = data.find("<ServiceStatus", at + 1)) {
-    if (startTagAt(data, at, "<ServiceStatus")) break;
-  }
+  // A longer name such as <ServiceStatusX is skipped, and so is a tag that is only quoted in a
+  // comment or a CDATA section.
+  at = findStartTag(data, at, "<ServiceStatus");
   if (at == std::string::npos) return std::string();
   at += std::strlen("<ServiceStatus");
   for (;;) {
